The cooked character table tests check only samples of what the readers return. An unflagged model entry could come back with its stored colour, a monster clip in the middle of the list could be wrong, a full action table could be out of order, or the second monster of a table could repeat the first, and the tests would still pass. I want whole records compared, including several monsters in one table, and nine sounds refused. Each reader should also be shown to refuse the other character tables, because these mistakes reach the game as wrong models, not as errors.

The tests write a table, read it back and compare, which is the right shape, but in several places the comparison looks at less than the test seems to promise. The clearest case is the model entry test. The fixture's comment says that colour members stored without the flag are not taken, yet the assertions on the second entry look at mesh, texture and hasColour, and at nothing else.

With values, the unflagged entry stores colour 0x12345678 and 9.0f in both colour scalars. Suppose the reader copied those three members and set hasColour to 0. Under the present lines mesh is -1, texture is 0 and hasColour is 0, so the test passes. Comparing the whole record against colour 0 and two zero colour scalars makes the same reader fail.

That expectation needs some care, because the record type only says that the colour members mean something when hasColour is 1. It does not promise zeros otherwise. The fixture's own comment says the members are not taken, and the record's members default to 0, so the reader probably leaves those defaults alone. I accept that and pin it, since it is what the comment already claims.

I also give the unflagged entry a scalar of 4.0f and a value of 7, so its ordinary numbers are seen to survive while its colour does not. A third entry covers the opposite corner: the flag is set and every number is zero. A reader that decided on a colour by looking for a nonzero value would lose the flag there, and the expected record has hasColour 1 with everything else 0.

The monster test has the same kind of hole. It looks at clips[0], clips[8] and sounds[7], so a reader that put clip3.ani into clips[4] would pass today. I keep those literal checks, because they are independent of any helper and easy to read, and I add one comparison of the entire record next to them. With that, clips[4] has to be clip4.ani.

A whole-record comparison needs an expected record, and writing seventeen names out in each test would bury the point. I therefore add RecordMonster beside StoredMonster, which builds the record that a well-formed stored monster should read as. Its weakness is that both helpers could share a mistake. The literal checks that stay in the first monster test guard against that, since they name the files directly.

The two override cases then get stronger at little cost. The stored text without its flag is read with ten parts, but the present assertion looks only at overrideText being std::nullopt, so the ten parts are accepted without being compared. The flag without text is read with no parts, and again only the empty text is looked at. Comparing whole records pins the ten parts in order, the empty part list and the rest of each record.

Monsters writes its model as the only record of the table, so tests built on it say nothing about a second record. A reader that left a value over from the previous record, or indexed the first one each time, would not be noticed. I want one table with two monsters that differ in their names, number of parts, override, value and events. The first has an override and the second has none, which is the order in which a leftover would show.

To tell the names apart, StoredMonster takes an optional prefix that defaults to an empty string. Existing calls keep producing clip0.ani and so on, while the two monsters get wolf_clip0.ani and bear_clip0.ani. I leave kind at 3 in both, because I have no statement of which other kinds the reader accepts and do not want the test to depend on a guess. Appending a third monster with 11 parts then shows that good records before it do not hide a bad one.

For actions, the helper gives every action the scalars 1.25 and -3.5, so a reader that used the first action's scalars throughout would pass. I make the two scalars parameters with those numbers as defaults, and add a third action with 0.5 and 0. The writer leaves a zero scalar out of the buffer, so this row also shows that an absent mode, successor and second scalar read as 0. All the numbers I use have exact binary forms, so comparing floats for equality remains sound.

The full action table is checked only by its size of 4096, and its rows are identical, so no check on it could reveal a wrong order. I give action i the name a<i>.ani and the successor i, and compare the whole list. Swapping rows 10 and 11 passes under the size check but fails here, because row 10 would hold a11.ani. Successors beyond the table are not a new demand, as the existing row with successor 5 already sits in a table of two. The extra action that makes 4097 stays as it is.

The list of refused monsters tries seven sounds but not nine. Eight is the required count, and a reader that asked only for at least eight would pass the present rows and silently drop the ninth name. One more row with the same error text closes that side, and the comment above the rows has to mention the new count.

The last part is about handing a file to the wrong reader. Actions, items, multi-part models and monsters share one container tag and differ by table id, so the id is what stops a monster table from being parsed as actions. I want a small matrix in which every one of the four tables goes to every one of the four readers. The matching pair must give no error, and the other twelve pairs must give "NTBL holds a different table". Keeping the matching pair in the loop matters, because otherwise a broken fixture could look like a correct refusal.

I considered cutting the files short and altering their headers as well, but those checks belong to the container that all cooked readers share, and probably have their own tests. I also leave empty top-level tables out, since I have no firm statement that every reader accepts them. What remains stays with this file's job: which record comes out of each stored table, and which tables and lists are turned away. No reader or writer has to change for it.

@@ -25,14 +25,15 @@
 using testing_support::WithoutFields;
 
 // 1.25 and -3.5 have exact binary forms, so the tests can compare floats for equality.
-std::unique_ptr<cooked::CharacterActionT> Action(std::string name, std::int32_t mode, std::int32_t next)
+std::unique_ptr<cooked::CharacterActionT> Action(std::string name, std::int32_t mode, std::int32_t next,
+                                                 float scalarA = 1.25f, float scalarB = -3.5f)
 {
     auto action = std::make_unique<cooked::CharacterActionT>();
     action->name = Bytes(name);
     action->mode = mode;
     action->next = next;
-    action->scalarA = 1.25f;
-    action->scalarB = -3.5f;
+    action->scalarA = scalarA;
+    action->scalarB = scalarB;
     return action;
 }
 
@@ -42,17 +43,24 @@
     table.actions.push_back(Action("idle.ani", 1, 0));
     // An empty name is accepted and read as an empty string.
     table.actions.push_back(Action("", 2, 5));
-    EXPECT_EQ(
-        ReadCookedActionTable(cooked_writer::WriteCookedActionTable(table)),
-        (std::vector<CharacterActionEntry>{{"idle.ani", 1, 0, 1.25f, -3.5f}, {"", 2, 5, 1.25f, -3.5f}}));
+    // The zero mode, successor and second scalar are left out of the buffer and still read as 0.
+    table.actions.push_back(Action("stand.ani", 0, 0, 0.5f, 0.0f));
+    EXPECT_EQ(ReadCookedActionTable(cooked_writer::WriteCookedActionTable(table)),
+              (std::vector<CharacterActionEntry>{{"idle.ani", 1, 0, 1.25f, -3.5f},
+                                                 {"", 2, 5, 1.25f, -3.5f},
+                                                 {"stand.ani", 0, 0, 0.5f, 0.0f}}));
 
     table.actions.clear();
     // Fills the table to the limit exactly; the one action added after the check makes 4097.
+    std::vector<CharacterActionEntry> expected;
     for (int i = 0; i < 4096; ++i)
     {
-        table.actions.push_back(Action("a.ani", 0, 0));
-    }
-    EXPECT_EQ(ReadCookedActionTable(cooked_writer::WriteCookedActionTable(table)).size(), 4096u);
+        // Name and successor carry the index, so that a wrong order shows.
+        const std::string name = "a" + std::to_string(i) + ".ani";
+        table.actions.push_back(Action(name, 0, i));
+        expected.push_back({name, 0, i, 1.25f, -3.5f});
+    }
+    EXPECT_EQ(ReadCookedActionTable(cooked_writer::WriteCookedActionTable(table)), expected);
     table.actions.push_back(Action("a.ani", 0, 0));
     EXPECT_EQ(ErrorText([&] { ReadCookedActionTable(cooked_writer::WriteCookedActionTable(table)); }),
               "NTBL action table holds more than 4096 actions");
@@ -88,10 +96,16 @@
     auto plain = std::make_unique<cooked::ModelEntryT>();
     plain->colourScalarA = 9.0f;
     plain->mesh = -1;
+    plain->scalar = 4.0f;
+    plain->value = 7;
     plain->colour = 0x12345678;
     plain->colourScalarB = 9.0f;
     plain->texture = 0;
     table.entries.push_back(std::move(plain));
+    // The flag alone makes a colour, even when every number is zero.
+    auto black = std::make_unique<cooked::ModelEntryT>();
+    black->hasColour = true;
+    table.entries.push_back(std::move(black));
     return table;
 }
 
@@ -101,14 +115,14 @@
         ReadCookedModelEntryTable(cooked_writer::WriteCookedModelEntryTable(EntryTable(), true), true);
     EXPECT_EQ(table.meshNames, (std::vector<std::string>{"sword.3DO", "shield.3DO"}));
     EXPECT_EQ(table.textureNames, std::vector<std::string>{"sword.dds"});
-    // Stops the test on a wrong count, since the next lines index both entries.
-    ASSERT_EQ(table.entries.size(), 2u);
+    // Stops the test on a wrong count, since the next lines index all three entries.
+    ASSERT_EQ(table.entries.size(), 3u);
     // In record order: mesh 1, texture -1, scalar 2, value 3, the colour, its two scalars 0.5 and
     // 0.25, and the flag as 1.
     EXPECT_EQ(table.entries[0], (ModelEntryRecord{1, -1, 2.0f, 3, 0xFF8040C0, 0.5f, 0.25f, 1}));
-    EXPECT_EQ(table.entries[1].mesh, -1);
-    EXPECT_EQ(table.entries[1].texture, 0);
-    EXPECT_EQ(table.entries[1].hasColour, 0);
+    // The stored colour and its scalars are gone; the other numbers stay.
+    EXPECT_EQ(table.entries[1], (ModelEntryRecord{-1, 0, 4.0f, 7, 0, 0.0f, 0.0f, 0}));
+    EXPECT_EQ(table.entries[2], (ModelEntryRecord{0, 0, 0.0f, 0, 0, 0.0f, 0.0f, 1}));
 }
 
 TEST(CookedModelEntryTableTest, TableIdFollowsTheKindAndListsAreRequired)
@@ -134,24 +148,25 @@
 }
 
 // The three counts are free so that tests can go over and under what the reader takes: 9 clips, 8
-// sounds and up to 10 parts.
-std::unique_ptr<cooked::MonsterModelT> StoredMonster(std::size_t clips, std::size_t sounds, std::size_t parts)
+// sounds and up to 10 parts. prefix begins every file name, to tell the records of a table apart.
+std::unique_ptr<cooked::MonsterModelT> StoredMonster(std::size_t clips, std::size_t sounds, std::size_t parts,
+                                                     const std::string& prefix = "")
 {
     auto model = std::make_unique<cooked::MonsterModelT>();
     for (std::size_t i = 0; i < clips; ++i)
     {
         // StoredNames returns a temporary list, so its one owned entry can be moved straight out.
-        model->clips.push_back(std::move(StoredNames({"clip" + std::to_string(i) + ".ani"})[0]));
+        model->clips.push_back(std::move(StoredNames({prefix + "clip" + std::to_string(i) + ".ani"})[0]));
     }
     for (std::size_t i = 0; i < sounds; ++i)
     {
-        model->sounds.push_back(std::move(StoredNames({"sound" + std::to_string(i) + ".wav"})[0]));
+        model->sounds.push_back(std::move(StoredNames({prefix + "sound" + std::to_string(i) + ".wav"})[0]));
     }
     for (std::size_t i = 0; i < parts; ++i)
     {
         auto part = std::make_unique<cooked::ModelPartT>();
-        part->first = Bytes("body" + std::to_string(i) + ".3DC");
-        part->second = Bytes("body" + std::to_string(i) + ".dds");
+        part->first = Bytes(prefix + "body" + std::to_string(i) + ".3DC");
+        part->second = Bytes(prefix + "body" + std::to_string(i) + ".dds");
         model->parts.push_back(std::move(part));
     }
     model->kind = 3;
@@ -159,6 +174,29 @@
     model->value = -8;
     model->events = {cooked::ModelEvent(1, 2), cooked::ModelEvent(-3, 4)};
     return model;
+}
+
+// The record that StoredMonster(9, 8, parts, prefix) must read as.
+MonsterModelRecord RecordMonster(std::size_t parts, const std::string& prefix = "")
+{
+    MonsterModelRecord record;
+    record.kind = 3;
+    for (std::size_t i = 0; i < record.clips.size(); ++i)
+    {
+        record.clips[i] = prefix + "clip" + std::to_string(i) + ".ani";
+    }
+    for (std::size_t i = 0; i < record.sounds.size(); ++i)
+    {
+        record.sounds[i] = prefix + "sound" + std::to_string(i) + ".wav";
+    }
+    for (std::size_t i = 0; i < parts; ++i)
+    {
+        const std::string body = prefix + "body" + std::to_string(i);
+        record.parts.push_back({body + ".3DC", body + ".dds"});
+    }
+    record.value = -8;
+    record.events = {{1, 2}, {-3, 4}};
+    return record;
 }
 
 // Takes over the model and writes a table with it as the only record. absent names fields to leave
@@ -186,6 +224,10 @@
     EXPECT_EQ(record.clips[0], "clip0.ani");
     EXPECT_EQ(record.clips[8], "clip8.ani");
     EXPECT_EQ(record.sounds[7], "sound7.wav");
+    // The whole record, with the names in between.
+    MonsterModelRecord expected = RecordMonster(2);
+    expected.overrideText = "boss";
+    EXPECT_EQ(record, expected);
     EXPECT_EQ(record.overrideText, "boss");
     EXPECT_EQ(record.parts,
               (std::vector<MonsterModelPart>{{"body0.3DC", "body0.dds"}, {"body1.3DC", "body1.dds"}}));
@@ -196,17 +238,48 @@
     auto textOnly = StoredMonster(9, 8, 10);
     // Ten parts, the largest number allowed, are read here as well.
     textOnly->overrideText = Bytes("ignored");
-    EXPECT_EQ(ReadCookedMonsterModels(Monsters(std::move(textOnly)))[0].overrideText, std::nullopt);
+    expected = RecordMonster(10);
+    expected.overrideText = std::nullopt;
+    EXPECT_EQ(ReadCookedMonsterModels(Monsters(std::move(textOnly))),
+              std::vector<MonsterModelRecord>{expected});
     // No parts at all is fine too, as long as the list itself is stored.
     auto flagOnly = StoredMonster(9, 8, 0);
     flagOnly->hasOverride = true;
-    EXPECT_EQ(ReadCookedMonsterModels(Monsters(std::move(flagOnly)))[0].overrideText, "");
+    expected = RecordMonster(0);
+    expected.overrideText = "";
+    EXPECT_EQ(ReadCookedMonsterModels(Monsters(std::move(flagOnly))),
+              std::vector<MonsterModelRecord>{expected});
+}
+
+TEST(CookedMonsterModelsTest, ReadsEachRecordFromItsOwnFields)
+{
+    cooked::CookedMonsterModelTableT table;
+    table.records.push_back(StoredMonster(9, 8, 3, "wolf_"));
+    table.records.back()->hasOverride = true;
+    table.records.back()->overrideText = Bytes("alpha");
+    // Fewer parts and no override follow, so anything kept from the first record would show.
+    table.records.push_back(StoredMonster(9, 8, 1, "bear_"));
+    table.records.back()->value = 12;
+    table.records.back()->events = {cooked::ModelEvent(5, 6), cooked::ModelEvent(7, -8)};
+
+    MonsterModelRecord wolf = RecordMonster(3, "wolf_");
+    wolf.overrideText = "alpha";
+    MonsterModelRecord bear = RecordMonster(1, "bear_");
+    bear.value = 12;
+    bear.events = {{5, 6}, {7, -8}};
+    EXPECT_EQ(ReadCookedMonsterModels(cooked_writer::WriteCookedMonsterModels(table)),
+              (std::vector<MonsterModelRecord>{wolf, bear}));
+
+    // Good records do not excuse a bad one behind them.
+    table.records.push_back(StoredMonster(9, 8, 11));
+    EXPECT_EQ(ErrorText([&] { ReadCookedMonsterModels(cooked_writer::WriteCookedMonsterModels(table)); }),
+              "NTBL model record has more than 10 parts");
 }
 
 TEST(CookedMonsterModelsTest, RefusesWrongListsAndMissingFields)
 {
     const std::string wrongLength = "NTBL model record clip or sound list has the wrong length";
-    // One list at a time is off: 7 sounds, 8 clips, 10 clips, 11 parts. In the rows with an absent
+    // One list at a time is off: 7 or 9 sounds, 8 or 10 clips, 11 parts. In the rows with an absent
     // field the counts are right, so the missing field is the only fault.
     const struct
     {
@@ -214,6 +287,7 @@
         std::string text;
     } cases[] = {
         {Monsters(StoredMonster(9, 7, 1)), wrongLength},
+        {Monsters(StoredMonster(9, 9, 1)), wrongLength},
         {Monsters(StoredMonster(8, 8, 1)), wrongLength},
         {Monsters(StoredMonster(10, 8, 1)), wrongLength},
         {Monsters(StoredMonster(9, 8, 11)), "NTBL model record has more than 10 parts"},
@@ -229,5 +303,38 @@
     }
 }
 
+// The four tables share one tag, so the table id alone keeps a reader from taking another's file.
+TEST(CookedCharacterTablesTest, EachReaderTakesItsOwnTableAlone)
+{
+    using TableBytes = std::vector<std::uint8_t>;
+    cooked::CookedActionTableT actions;
+    actions.actions.push_back(Action("idle.ani", 1, 0));
+    const struct
+    {
+        std::string name;
+        TableBytes bytes;
+        std::function<void(const TableBytes&)> read;
+    } tables[] = {
+        {"actions", cooked_writer::WriteCookedActionTable(actions),
+         [](const TableBytes& bytes) { ReadCookedActionTable(bytes); }},
+        {"items", cooked_writer::WriteCookedModelEntryTable(EntryTable(), true),
+         [](const TableBytes& bytes) { ReadCookedModelEntryTable(bytes, true); }},
+        {"multi-part models", cooked_writer::WriteCookedModelEntryTable(EntryTable(), false),
+         [](const TableBytes& bytes) { ReadCookedModelEntryTable(bytes, false); }},
+        {"monsters", Monsters(StoredMonster(9, 8, 1)),
+         [](const TableBytes& bytes) { ReadCookedMonsterModels(bytes); }},
+    };
+    for (const auto& reader : tables)
+    {
+        for (const auto& stored : tables)
+        {
+            // The matching pair must succeed, which shows that the fixture itself is sound.
+            const std::string text = &reader == &stored ? "" : "NTBL holds a different table";
+            EXPECT_EQ(ErrorText([&] { reader.read(stored.bytes); }), text)
+                << "reader of " << reader.name << ", table of " << stored.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace native
